When the population log cannot be cut back, rewindLog gives up silently, and the next line then starts the file afresh and destroys the log it should have shortened. If the flush before the cut fails, the user is told that logging has stopped, yet the log is opened again and lines continue. A log that goes to a pipe or terminal can block the simulation thread. A failed rewind should keep the lines on disk, tell the user once and leave logging off until setLogPath. Pipes, terminals and devices should be left alone, as standard output is.

rewindLog has one job: keep the first `lines` lines of the log and carry on writing after them. It flushes and closes the current stream, opens the file again with mode "r+b", counts line feeds, truncates and moves to the end. Only at the very end does it store the new stream in sim.logFile. Every earlier return after the guard at the top therefore leaves sim.logFile null.

A null sim.logFile is not a neutral state in this program. The next call of writeLogLine opens the log when no stream is open, and that opening empties the file. The comment on the failed fopen, "no log yet: the next line starts it", relies on exactly this, and it is right when the file does not exist. It is wrong when the file exists but cannot be opened for reading and writing, and the returns after a failed ftruncate or fseeko have the same consequence.

Take a log of 20 lines whose permissions let the user write but not read it, and a call of rewindLog(10). Under the present code fopen with "r+b" fails with EACCES and the function returns. The next generation opens the file for writing only, which succeeds, so the 20 lines become one. With the new code the same call tells the user that the log could not be cut back and sets sim.logWriteFailed. The next writeLogLine returns 1, and the 20 lines are still there.

The second fault is in the call of flushLog. A failed flush already runs stopLoggingAfterFailure, which keeps the complete lines, closes the stream, sets sim.logWriteFailed and tells the user that no more lines are logged. rewindLog does not look at the flag after that call. It opens the file again and assigns sim.logFile, and an open stream is all that the next line needs, so logging resumes against what the message has just said.

Suppose the disk fills up, the file ends with 30 complete lines after the failed flush, and the request is rewindLog(35). The present loop reaches the end of the file with `seen` at 30, skips the truncation and keeps the stream. The line for generation 36 then lands as line 31, and nothing in the file shows the gap. With a second check of sim.logWriteFailed directly after flushLog, the function returns, the file stays at 30 lines, and the message stays true.

The third fault concerns logs that are not regular files. The guard at the top only recognises "-". For a named pipe, opening with "r+b" on Linux succeeds and gives this process a writing end of its own, so getc never sees an end of file and waits for data that nobody sends. A terminal waits for somebody to type. The simulation thread is the one that calls rewindLog, so the whole run would stand still.

For that I add writesToDevice, which is true for standard output and for any existing path that stat reports as something other than a regular file. I ask stat about the path rather than fstat about the reopened stream, because the answer is needed before the current stream is closed: closing a pipe would show its reader an end of file. When stat fails, the helper returns false and the fopen that follows deals with the missing or unreachable file. A log on /dev/null also takes this way out, so it causes no failure message even for rewindLog(0), where ftruncate would refuse a device.

I consider two other reactions to a failed cut. One is to go on appending to the uncut file, but then generations that are meant to be undone stay in the log and are followed by their replacements, which a reader cannot tell apart. The other is to start a fresh file, which is today's accidental behaviour and loses data. Turning logging off matches what the engine already does when a write or an opening fails, and setLogPath already clears the flag, so the user has a way back.

Only ENOENT keeps the old meaning of "no log yet". In that case there is nothing to lose, and the next line may start the file as it does now. Any other errno from fopen goes to the new stopLoggingAfterRewindFailure. I also check the fclose of the old stream, because some file systems report a failed write only at that point, and counting lines in a file that is missing some of them would give a wrong log.

The counting, truncating and seeking move into cutToLines, which returns 0 or an errno, so that rewindLog has a single place to close the stream and report. The loop itself keeps its conditions. What is new is a ferror check after it: getc returns EOF for a read error as well as for the end of the file, and today a read error looks like a log with fewer lines and leaves the later lines in place. A file that really has fewer lines is still left as it is, with the stream at its end.

With a third kind of failure, the message code would exist three times. I put the common part into stopLogging, which sets sim.logWriteFailed, builds the text and calls showMessage if there is a host. The two existing messages keep their exact wording, because only the verb and the closing sentence are passed in. In stopLoggingAfterFailure the flag is now set after the stream is closed instead of before, which makes no difference inside that function, as nothing between the two points reads the flag except possibly code outside it, and the only calls there are truncateToCompleteLines and library functions.

The new message says that the log keeps the lines it holds. I choose that wording over "unchanged" because a failing fseeko comes after a successful ftruncate, and the file is then already cut. I leave sim.logWriteError alone for this failure, as the opening failure does, because that field is described as the errno of a failed write. The batch runner probably reads it for its own report, and that should be checked before anyone widens its meaning.

No signature changes, so the run control code that calls rewindLog(rewind) needs no adjustment. Callers notice a difference only in the failing cases and for devices, where the stream now stays open across the call. Lines still in its buffer are not flushed by rewindLog any more, but standard output already behaves that way, and run control calls flushLog when the run is paused.

Tests should pin the file contents as well as the return values. One makes a log of several lines write-only, rewinds it, and expects one message, a result of 1 from writeLogLine and the same lines on disk; it has to be skipped for a privileged user, who ignores permissions. One forces the flush to fail through a file size limit and expects sim.logFile to stay null afterwards. One rewinds a named pipe and expects the call to return with the stream still open. The missing file, the shorter log and the ordinary cut need to stay covered as well, since their results must not move.

@@ -21,6 +21,15 @@
 std::string& logPath() { return sim.logPath; }
 
 bool writesToStdout() { return logPath() == "-"; }
+
+// True when the log goes to standard output, a pipe, a terminal or another
+// device: what went there cannot be cut back, and reading it could wait for
+// ever.
+bool writesToDevice() {
+    if (writesToStdout()) return true;
+    struct stat info {};
+    return stat(logPath().c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // Cuts a regular file back to its last complete line: a write that failed
 // part way may have left the start of a line on disk.
@@ -49,10 +58,18 @@
     if (ftruncate(fileno(file), end) != 0) return;  // nothing better to do: the message says the log failed
 }
 
+// Turns logging off until setLogPath and tells the user what could not be
+// done to the log (a past participle), why, and what becomes of its lines.
+void stopLogging(const char* failed, int error, const char* outcome) {
+    sim.logWriteFailed = true;
+    const std::string text = std::string("The population log could not be ") + failed + " (" +
+                             std::strerror(error) + "). " + outcome;
+    if (sim.host != nullptr) sim.host->showMessage(text.c_str(), logPath().c_str());
+}
+
 // A write to the log failed: keeps the complete lines, closes the stream and
 // tells the user once; logging stays off until setLogPath.
 void stopLoggingAfterFailure(int error) {
-    sim.logWriteFailed = true;
     sim.logWriteError = error;
     if (sim.logFile != stdout) {
         __fpurge(sim.logFile);  // the unwritten rest of the buffer would only add a broken line
@@ -61,18 +78,18 @@
     }
     sim.logFile = nullptr;
     sim.logUnflushed = false;
-    const std::string text = "The population log could not be written (" + std::string(std::strerror(error)) +
-                             "). It holds the complete lines written so far; no more lines are logged.";
-    if (sim.host != nullptr) sim.host->showMessage(text.c_str(), logPath().c_str());
+    stopLogging("written", error, "It holds the complete lines written so far; no more lines are logged.");
 }
 
 // The log could not be opened (its folder went away or became read-only
 // since the start): tells the user once; logging stays off until setLogPath.
-void stopLoggingAfterOpenFailure(int error) {
-    sim.logWriteFailed = true;
-    const std::string text = "The population log could not be opened (" + std::string(std::strerror(error)) +
-                             "). No lines are logged.";
-    if (sim.host != nullptr) sim.host->showMessage(text.c_str(), logPath().c_str());
+void stopLoggingAfterOpenFailure(int error) { stopLogging("opened", error, "No lines are logged."); }
+
+// The log could not be cut back, and no stream is open: tells the user once.
+// Logging stays off until setLogPath, for the next line would otherwise open
+// the file afresh and so empty it.
+void stopLoggingAfterRewindFailure(int error) {
+    stopLogging("cut back", error, "It keeps the lines it holds; no more lines are logged.");
 }
 
 void countPairs() { sim.pairCounts = sim.world.countPairs(); }
@@ -89,6 +106,25 @@
     return out;
 }
 
+// Cuts the file after its first `lines` lines (one that holds fewer is left
+// as it is) and moves the stream to its end, where later lines go. Returns 0
+// when done, else the errno of what failed.
+int cutToLines(std::FILE* file, std::int32_t lines) {
+    errno = 0;
+    off_t end = 0;
+    std::int32_t seen = 0;
+    int c = 0;
+    while (seen < lines && (c = std::getc(file)) != EOF) {
+        ++end;
+        if (c == '\n') ++seen;
+    }
+    // A read error ends the loop as the end of the file does.
+    const bool failed = std::ferror(file) || (seen == lines && ftruncate(fileno(file), end) != 0) ||
+                        fseeko(file, 0, SEEK_END) != 0;
+    if (!failed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::size_t formatLogLine(const PairCounts& counts, char* out) {
@@ -155,28 +191,29 @@
 }
 
 void rewindLog(std::int32_t lines) {
-    if (writesToStdout() || sim.logWriteFailed) return;
+    if (sim.logWriteFailed || writesToDevice()) return;
     flushLog();
+    if (sim.logWriteFailed) return;  // the flush failed: the user knows, and logging stays off
     if (sim.logFile) {
-        std::fclose(sim.logFile);
+        errno = 0;
+        const bool closed = std::fclose(sim.logFile) == 0;
         sim.logFile = nullptr;
-    }
+        if (!closed) {
+            stopLoggingAfterRewindFailure(errno != 0 ? errno : EIO);
+            return;
+        }
+    }
+    errno = 0;
     std::FILE* file = std::fopen(logPath().c_str(), "r+b");
-    if (!file) return;  // no log yet: the next line starts it
-    off_t end = 0;
-    std::int32_t seen = 0;
-    int c = 0;
-    while (seen < lines && (c = std::getc(file)) != EOF) {
-        ++end;
-        if (c == '\n') ++seen;
-    }
-    if (seen == lines && ftruncate(fileno(file), end) != 0) {
+    if (!file) {
+        if (errno == ENOENT) return;  // no log yet: the next line starts it
+        stopLoggingAfterRewindFailure(errno != 0 ? errno : EIO);
+        return;
+    }
+    const int error = cutToLines(file, lines);
+    if (error != 0) {
         std::fclose(file);
-        return;
-    }
-    // Later lines go after the kept ones.
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
+        stopLoggingAfterRewindFailure(error);
         return;
     }
     sim.logFile = file;
